Reading a number text that uses thousands and decimal separators copies the text several times before conversion starts. Even a long text that is plainly not a number is duplicated in full just to be refused. Integer, real and currency reading all pay this, on paths that probably run once per table cell.

Integer reads with separators should need no copy of the text. Real and currency reads should need at most one, and none when the text is already in C form. Accepted texts, results, failure values and the public functions must stay as they are.

The cost sits in `Prepara`. It calls `Recorta`, which returns a new string, then optionally `ExtraeNumero`, which returns another, and then `SinCaracter`, which builds a third one without the thousands separator. Only after that does `LeeEntero` or `LeeReal` look at the characters. `LeeReal` then copies once more into `numero`, so that it can turn the comma into a point. `LeeMoneda` adds its own `Recorta` in front of all this.

Short numbers probably fit in the small-string storage of `std::string`, so for them the waste is copying and not allocation. Long texts are worse. A cell that holds a paragraph of prose is copied by `Recorta` and again by `SinCaracter`, and only then does `Entero32` refuse it at its first letter. Text tables ask `LeeEntero` whether a text is an integer, and variants go through `LeeMoneda`, so a refusal is probably as common as a success there.

Trimming and cutting out the number only choose a range inside the text, so a `std::string_view` expresses both. I introduce `VistaRecortada` and `VistaNumero` for the two ranges, and `ParteLeida` to apply them in the same order as today: trim first, then extract when asked. The public `ExtraeNumero` keeps returning a `std::string`, but it builds that string from `VistaNumero`, so the search rule exists in one place.

For integers, the thousands separator does not have to be removed beforehand, because `Entero32` already walks the text digit by digit. It can skip the separator as it goes. `TextoAEnteroDef` and `DigitosAEntero` also end in `Entero32` and must not skip anything, so the separator becomes a `std::optional<char>` and those two pass `std::nullopt`. A zero byte as the "no separator" value would be wrong: today a zero byte inside a text fails as a non-digit, and with that sentinel it would be skipped silently.

The first trap is the position of the separator. `Prepara` drops it wherever it stands, even in front of the sign. With the comma as decimal, `LeeEntero` turns ".-5" into "-5" and gives -5. If the new `Entero32` looked for the sign first, it would see the point, find no sign, skip the point and then fail on "-". So it skips leading separators before it takes the sign, and ".-5" still gives -5.

The second trap is the empty check. Today `Entero32` receives a text without separators, so `s.empty()` after the sign is enough to refuse "-" or "...". Once separators are skipped inside the loop, a text such as "-." is not empty after the sign and still holds no digit. I therefore record in `hayDigitos` whether a digit was read and refuse the text after the loop if none was. The limit check after each digit is unchanged, so "-2147483648" fits and "2147483648" fails.

Reals are different, because `std::from_chars` needs one contiguous range with "." as the decimal point. When the text has no thousands separator and no decimal comma, the trimmed view already is that range and goes straight to `LeeRealC`. Otherwise one rewritten string is needed. I considered a fixed array on the stack for that string, but a valid number can have any number of digits, so a longer text would need a second path anyway. One `std::string` with its size reserved is simpler.

`LeeReal` has a distinction that must survive. An empty text, a lone decimal separator and a text with a blank fail with `valor` untouched, while a failed conversion leaves 0. The new first pass therefore refuses a blank at once, counts in `utiles` the characters that are not thousands separators, and counts the decimal separators in `decimales`. Only after those checks is `valor` set to 0.

The lone separator test has to work on what remains without the thousands separators, because that is what the present comparison with "," and "." sees. With the comma as decimal, "..," is reduced to "," today and refused with the value untouched. In the new pass it gives `utiles` 1 and `decimales` 1, which is refused in the same way. A text of points alone gives `utiles` 0, which matches the present `t.empty()`.

Take "1.234,50" with the comma as decimal and no extraction. Today `Recorta` yields "1.234,50", `SinCaracter` yields "1234,50", and `numero` is a third string that becomes "1234.50" and reads as 1234.5. In the new code the view covers 8 characters, `utiles` is 7 and `decimales` is 1, so one string "1234.50" is built and gives the same 1234.5. For "12.5" with the point as decimal, today makes three strings, while the new code finds `utiles` equal to the size of the view and reads the text where it stands.

A repeated decimal separator must go on failing. Today only the first comma of "1,5,2" becomes a point, and the second one stops `std::from_chars` before the end of the text. The rewriting loop keeps that rule with `conDecimal`: the first comma becomes a point, later ones are copied as they are, and "1.5,2" is refused with `valor` at 0. With the point as decimal, the same loop simply copies every point.

`LeeMoneda` needs little. Its `erase` calls at either end become `remove_prefix` and `remove_suffix` on a view, with the same comparisons in the same order, so the symbol is still taken off at most once per end. The view refers to the caller's text, which outlives the call, and `LeeReal` already takes a `std::string_view`. The spaces left beside the symbol are still trimmed in `LeeReal`.

The optional sign is handled by identical lines in `Entero32` and `LeeRealC`. As `Entero32` now has a step in front of it, I move the sign into `QuitaSigno` so the two readers cannot drift apart. It takes off at most one sign, so "+-5" still fails in both: the second sign is not a digit for `Entero32`, and it does not pass the first-character test of `LeeRealC`.

Tests should pin the cases where skipping could differ from removing: ".-5", "-.", a text of separators alone, and both 32-bit limits written with thousands separators. For `LeeReal` they should start with a non-zero `valor` and check that it is untouched for "", ",", "..," and "1 234", and 0 for "1,5,2". A zero byte between digits should still give the default from `TextoAEnteroDef`. `LeeMoneda` deserves a symbol at both ends with spaces beside it.

@@ -1,15 +1,18 @@
 /*
  * Parses and formats numbers without shared state. Every integer reader ends in Entero32, which
- * checks the 32-bit range digit by digit. Real readers trim the text, optionally cut the number
- * out, drop the thousands separator, turn a decimal comma into a point and finish in LeeRealC over
- * std::from_chars. Formatting defers to FormateaNumero with a chosen separator pair. Angle texts
- * split the value with GradosMinSeg before formatting each part.
+ * checks the 32-bit range digit by digit. Texts with separators are trimmed, and optionally cut
+ * down to the number, as views of the caller's text. Integers then skip the thousands separator
+ * while they are read. Reals drop it and turn a decimal comma into a point in a single rewritten
+ * copy, made only when the text is not in C form yet, and finish in LeeRealC over std::from_chars.
+ * Formatting defers to FormateaNumero with a chosen separator pair. Angle texts split the value
+ * with GradosMinSeg before formatting each part.
  */
 #include "toolkit/core/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toolkit/core/format_patterns.h"
 #include "toolkit/core/text_utils.h"
@@ -19,15 +22,20 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign and decimal digits, nothing else, within 32 bits.
-bool Entero32(std::string_view s, int& valor) {
-  bool negativo = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negativo = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // A lone sign or an empty text fails; valor is written only on success.
-  if (s.empty()) return false;
+// Takes one leading "+" or "-" off the text; true when it was "-".
+bool QuitaSigno(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negativo = s.front() == '-';
+  s.remove_prefix(1);
+  return negativo;
+}
+
+// Optional sign and decimal digits, nothing else, within 32 bits. When `miles` is given, that
+// separator is skipped wherever it stands, before the sign too: ".-5" gives -5 with ".".
+bool Entero32(std::string_view s, std::optional<char> miles, int& valor) {
+  while (!s.empty() && s.front() == miles) s.remove_prefix(1);
+  const bool negativo = QuitaSigno(s);
+  bool hayDigitos = false;
   int64_t v = 0;
   // For a negative number the limit is 2147483648, one more than for a positive one, so
   // "-2147483648" fits and "2147483648" fails. The 64-bit accumulator cannot overflow because the
@@ -35,11 +43,15 @@
   const int64_t limite =
       negativo ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
   for (const char c : s) {
-    // Any blank, separator or other non-digit fails the whole text.
+    if (c == miles) continue;
+    // Any blank, other separator or other non-digit fails the whole text.
     if (!EsDigito(c)) return false;
+    hayDigitos = true;
     v = v * 10 + (c - '0');
     if (v > limite) return false;
   }
+  // An empty text, a lone sign or separators alone fail; valor is written only on success.
+  if (!hayDigitos) return false;
   valor = static_cast<int>(negativo ? -v : v);
   return true;
 }
@@ -47,11 +59,7 @@
 }  // namespace
 
 bool LeeRealC(std::string_view s, double& valor) {
-  bool negativo = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negativo = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negativo = QuitaSigno(s);
   // The sign is stripped by hand because from_chars takes no leading '+'. The first-character test
   // rejects "inf", "nan", a second sign and leading blanks before from_chars sees them.
   if (s.empty() || !(EsDigito(s.front()) || s.front() == '.')) return false;
@@ -66,19 +74,41 @@
 
 namespace {
 
-std::string SinCaracter(std::string_view s, char quitar) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char c : s)
-    if (c != quitar) out += c;
-  return out;
-}
-
-// The text trimmed, cut out when asked, without thousands separators.
-std::string Prepara(std::string_view texto, bool puntoEsDecimal, bool extraer) {
-  std::string t = Recorta(texto);
-  if (extraer) t = ExtraeNumero(t);
-  return SinCaracter(t, puntoEsDecimal ? ',' : '.');
+// The decimal separator of a number text and the thousands separator that goes with it.
+struct TSeparadores {
+  char decimal;
+  char miles;
+};
+
+TSeparadores SeparadoresLectura(bool puntoEsDecimal) {
+  return puntoEsDecimal ? TSeparadores{'.', ','} : TSeparadores{',', '.'};
+}
+
+// The three views below are parts of the text they are given: they copy nothing and are valid
+// only as long as that text.
+
+// Without the blanks at both ends.
+std::string_view VistaRecortada(std::string_view s) {
+  while (!s.empty() && EsBlanco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && EsBlanco(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number inside the text.
+std::string_view VistaNumero(std::string_view s) {
+  // The start may be a sign, the end may not: "Total: -12,50 EUR" gives "-12,50". With no match at
+  // either end the text is kept from its start or to its end.
+  const std::size_t inicio = s.find_first_of("+,-.0123456789");
+  const std::size_t fin = s.find_last_of(",.0123456789");
+  const std::size_t desde = inicio == std::string_view::npos ? 0 : inicio;
+  const std::size_t hasta = fin == std::string_view::npos ? s.size() : fin + 1;
+  return s.substr(desde, hasta - desde);
+}
+
+// The text trimmed and then cut out when asked, with its separators still in place.
+std::string_view ParteLeida(std::string_view texto, bool extraer) {
+  const std::string_view t = VistaRecortada(texto);
+  return extraer ? VistaNumero(t) : t;
 }
 
 std::string TextoAngulo(double x, std::string_view separador, std::string_view signoGrado, std::string_view signoMinuto,
@@ -137,12 +167,12 @@
 int TextoAEnteroDef(std::string_view texto, int defecto) {
   while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
   int v = 0;
-  return Entero32(texto, v) ? v : defecto;
+  return Entero32(texto, std::nullopt, v) ? v : defecto;
 }
 
 int DigitosAEntero(std::string_view texto, bool conMenos) {
   int v = 0;
-  return Entero32(SoloDigitos(texto, conMenos), v) ? v : 0;
+  return Entero32(SoloDigitos(texto, conMenos), std::nullopt, v) ? v : 0;
 }
 
 bool PuntoEsDecimal(std::string_view texto) {
@@ -154,47 +184,53 @@
   return coma == std::string_view::npos || punto > coma;
 }
 
-std::string ExtraeNumero(std::string_view texto) {
-  // The start may be a sign, the end may not: "Total: -12,50 EUR" gives "-12,50". With no match at
-  // either end the text is kept from its start or to its end.
-  const std::size_t inicio = texto.find_first_of("+,-.0123456789");
-  const std::size_t fin = texto.find_last_of(",.0123456789");
-  const std::size_t desde = inicio == std::string_view::npos ? 0 : inicio;
-  const std::size_t hasta = fin == std::string_view::npos ? texto.size() : fin + 1;
-  return std::string(texto.substr(desde, hasta - desde));
-}
+std::string ExtraeNumero(std::string_view texto) { return std::string(VistaNumero(texto)); }
 
 bool LeeEntero(std::string_view texto, bool puntoEsDecimal, bool extraer, int& valor) {
   // Reset first so every failure leaves 0.
   valor = 0;
-  return Entero32(Prepara(texto, puntoEsDecimal, extraer), valor);
+  return Entero32(ParteLeida(texto, extraer), SeparadoresLectura(puntoEsDecimal).miles, valor);
 }
 
 bool LeeReal(std::string_view texto, bool puntoEsDecimal, bool extraer, double& valor) {
-  const std::string t = Prepara(texto, puntoEsDecimal, extraer);
-  // Rejected here before conversion, so "1 234" fails instead of being read partly.
-  if (t.empty() || t == "," || t == ".") return false;
-  for (const char c : t)
+  const TSeparadores sep = SeparadoresLectura(puntoEsDecimal);
+  const std::string_view t = ParteLeida(texto, extraer);
+  std::size_t utiles = 0;  // characters other than the thousands separator
+  std::size_t decimales = 0;
+  for (const char c : t) {
+    // Rejected here before conversion, so "1 234" fails instead of being read partly.
     if (EsBlanco(c)) return false;
-  // The conversion reads "."; a second decimal separator stays and makes it fail.
-  std::string numero = t;
-  if (!puntoEsDecimal) {
-    const std::size_t coma = numero.find(',');
-    // Only the first comma becomes a point: "1,5" is read as "1.5".
-    if (coma != std::string::npos) numero[coma] = '.';
-  }
+    if (c == sep.miles) continue;
+    ++utiles;
+    if (c == sep.decimal) ++decimales;
+  }
+  // Nothing to read, or a lone decimal separator; the failures up to here leave valor untouched.
+  if (utiles == 0 || (utiles == 1 && decimales == 1)) return false;
   valor = 0;
+  // A text with nothing to drop or replace is converted where it stands.
+  if (utiles == t.size() && (sep.decimal == '.' || decimales == 0)) return LeeRealC(t, valor);
+  std::string numero;
+  numero.reserve(utiles);
+  bool conDecimal = false;
+  for (const char c : t) {
+    if (c == sep.miles) continue;
+    // The conversion reads ".", so the first decimal separator becomes a point: "1,5" is read as
+    // "1.5". A second one stays and makes the conversion fail.
+    const bool primero = c == sep.decimal && !conDecimal;
+    numero += primero ? '.' : c;
+    conDecimal = conDecimal || primero;
+  }
   return LeeRealC(numero, valor);
 }
 
 bool LeeMoneda(std::string_view texto, std::string_view simbolo, bool puntoEsDecimal, double& valor) {
-  std::string t = Recorta(texto);
+  std::string_view t = VistaRecortada(texto);
   if (!simbolo.empty()) {
     // The symbol is removed at most once from each end, leading first. Spaces left next to it are
     // trimmed again inside LeeReal, so "12,50 €" reads as 12.5 with "," as decimal.
-    if (t.compare(0, simbolo.size(), simbolo) == 0) t.erase(0, simbolo.size());
+    if (t.compare(0, simbolo.size(), simbolo) == 0) t.remove_prefix(simbolo.size());
     if (t.size() >= simbolo.size() && t.compare(t.size() - simbolo.size(), simbolo.size(), simbolo) == 0)
-      t.erase(t.size() - simbolo.size());
+      t.remove_suffix(simbolo.size());
   }
   if (LeeReal(t, puntoEsDecimal, false, valor)) return true;
   // Unlike LeeReal's early failures, a failed currency read always leaves 0.
